When the preview window cannot save its pages because they do not fit the page file format, the message names the file and says that "the page" does not fit. It gives no cause and, for a report of several pages, does not say which page is meant, so the user can only guess what to change. The message should go on to state the limit that is broken and, where one page is at fault, its number and the text or shape concerned. The present wording, what counts as fitting, and the bytes of a successful save must stay the same.

I start from what the user sees. When `writePageFile` gets nothing back from `savePageFile`, it returns one fixed sentence: the page is not saved in the named file because it does not fit the page file format. The file name is the only part of that sentence that varies. The preview window passes its whole list `m_pages` to `writePageFile`, so the singular "Страница" may stand for any page of a report, and nothing tells the user which one.

The cause lies in `savePageFile`. It tests the pages against many limits, and every failed test ends in the same `return std::nullopt`. An empty list, too many pages, a paper width outside 10 to 2000, a box that fails `boxFits`, an empty font family, a font size outside 1 to 200 and a result larger than `PageFileMaxSize` all look alike to the caller. The function knows exactly which test failed and on which page, and it throws that knowledge away one line later.

These refusals are not purely theoretical. Pages placed on another paper have their fonts scaled together with their boxes, so a small paper can push a font below 1 point. The user could choose a larger paper if the message mentioned the font size, but today it gives no such hint. A very long text or a report with a great many pages probably ends in the same dead end.

The most direct remedy is to let the code that makes each test also say what failed. I give the encoding function a second parameter, `QString *problem`, which it fills just before it returns nothing. The loading side already uses this shape: `readPageFile` takes a `QString *ioError` for the same purpose. The public `savePageFile(pages)` keeps its signature and becomes a short call that drops the reason, because the fuzz program and the tests call it with one argument and need only the bytes or the fact that there are none.

One alternative is a separate function that examines the pages after a failed save and works out the reason. It would leave the encoder alone, but it would repeat every condition, and the two copies could drift apart until the message named the wrong limit or none at all. It would also have to encode the pages again to find out that the whole is too large. With the reason set where the test fails, a refusal and its explanation cannot disagree.

Another alternative is an error enum like `PageFileError`, turned into words by a switch. That suits loading, where callers compare codes. Here nobody needs a code, and an enum alone would lack the page number and the item, so it would have to grow into a struct. Since `writePageFile` already returns text for the user, a text is enough.

The combined conditions have to be split for this. The paper test and the item count share one `if`, as do the four tests on a text. I move them into `pageProblem` and `textProblem`, each of which returns the empty text when all is well. The order of the tests stays as it is, and the bounds are copied exactly, so the set of accepted pages does not change. When a page breaks several limits, the first one found is reported, and the next appears only after the first is mended.

The numbers 10, 2000, 1 and 200 stay as literals, now directly beside the sentence that quotes them. Named constants shared with the loader are tempting, but they would spread this change into the reading code, which has no part in the problem. Where the condition already uses a constant, such as `MaxItems` or `MaxFamilyBytes`, the message takes its number from that constant. The limit for the whole file goes through `files::sizeText`, which states a size the way other messages do.

An item needs a name that the user can recognise on paper. An index among up to 4096 items would mean nothing to them. `itemName` therefore gives a text by its own words and a shape by its kind. The words pass through `simplified()`, so a wrapped text does not break the message into several lines, and then through `files::quotedText`, which shortens a long text. This matters most for a text refused because of its length, which would otherwise flood the dialog.

The item's text comes from the user and may contain a sequence such as `%2`. If I chained `arg` calls after inserting it, a later call could replace that sequence with something else. For this reason, wherever user text or a file name is combined with further values, I pass all of them to a single `arg` call, which fills every place at once. The same holds for the final sentence, where the file name and the problem go in together.

Take two pages on Letter paper, where the second holds the text "Возраст" at 0.8 points and everything else is in order. Under the present lines `inRange(item.font.pointSize, 1, 200)` is false, nothing is returned, and for `p.qrp` the user reads "Страница не сохранена в файл «p.qrp»: она не укладывается в формат файла страницы". Under the new lines the same sentence continues with "(страница 2, текст «Возраст»: размер шрифта должен быть от 1 до 200 пт)".

For an empty list the present message is that same sentence, although there is no page that could fail to fit. With the change the parentheses hold "нет ни одной страницы". No page number is given there, nor for too many pages or a file that is too large, because those limits concern the list or the file as a whole. At exactly 1 point a font still passes, since `inRange` includes both bounds, and a NaN is still refused and now gets the same explanation as any other bad value.

The old sentence stays word for word at the front, and the reason follows in parentheses without a closing full stop, as the present text has none. A check that looks for a fragment of the old message therefore still finds it, while a check that compares the whole text would need the new ending. The bytes of a successful save are the same, because the calls that write the fields keep their order and values. Nothing touches the file until encoding succeeds, so an existing file is still left alone.

A test should pin down the page number first, with a fault on the second page and a sound first page. It should then provoke each reason once: no page, too many pages, bad paper, too many items, a box out of bounds, an empty and an overlong family, an overlong text and a bad font size. A text containing `%1` and a line break should appear unharmed on one line. Finally, one-argument `savePageFile` should still return nothing for all of these and the same bytes as before for pages that fit.

@@ -81,6 +81,49 @@
 {
     return inRange(box.left(), -2000, 4000) && inRange(box.top(), -2000, 4000) && inRange(box.width(), 0, 4000)
         && inRange(box.height(), 0, 4000);
+}
+
+// An item as the user can find it on the page: a text by its own words, put on one line, a shape
+// by its kind.
+QString itemName(const PageItem &item)
+{
+    switch (item.kind) {
+    case ItemKind::Text:
+        return QStringLiteral("текст %1").arg(files::quotedText(item.text.simplified()));
+    case ItemKind::Rectangle:
+        return QStringLiteral("прямоугольник");
+    case ItemKind::HorizontalLine:
+        return QStringLiteral("линия");
+    case ItemKind::HatchedBox:
+        return QStringLiteral("заштрихованная рамка");
+    }
+    return QStringLiteral("элемент");
+}
+
+// Why the paper or the number of items keeps a page from being saved, in the user's words; the
+// empty text when neither does. The items themselves are not looked at.
+QString pageProblem(const PreparedPage &page)
+{
+    if (!inRange(page.paper.width(), 10, 2000) || !inRange(page.paper.height(), 10, 2000))
+        return QStringLiteral("ширина и высота бумаги должны быть от 10 до 2000 мм");
+    if (page.items.size() > MaxItems)
+        return QStringLiteral("элементов больше %1").arg(MaxItems);
+    return {};
+}
+
+// The same for what only a text has. family and text are the item's own in UTF-8, since their
+// limits count bytes.
+QString textProblem(const PageItem &item, const QByteArray &family, const QByteArray &text)
+{
+    if (family.isEmpty())
+        return QStringLiteral("не задан шрифт");
+    if (family.size() > MaxFamilyBytes)
+        return QStringLiteral("название шрифта длиннее %1 байт в UTF-8").arg(MaxFamilyBytes);
+    if (text.size() > MaxTextBytes)
+        return QStringLiteral("длиннее %1 байт в UTF-8").arg(MaxTextBytes);
+    if (!inRange(item.font.pointSize, 1, 200))
+        return QStringLiteral("размер шрифта должен быть от 1 до 200 пт");
+    return {};
 }
 
 // Appends values in a fixed byte order whatever the machine's own. It checks no limits:
@@ -314,11 +357,18 @@
 }
 
 // Returns nothing at all if any page, item or the whole falls outside the format; a partly written
-// buffer is never handed out.
-std::optional<QByteArray> savePageFile(const QList<PreparedPage> &pages)
-{
-    if (pages.isEmpty() || pages.size() > MaxPages)
+// buffer is never handed out. *problem then says which limit is broken and where, in the user's
+// words; when the bytes are returned it is left as it was.
+static std::optional<QByteArray> savePageFile(const QList<PreparedPage> &pages, QString *problem)
+{
+    if (pages.isEmpty()) {
+        *problem = QStringLiteral("нет ни одной страницы");
         return std::nullopt;
+    }
+    if (pages.size() > MaxPages) {
+        *problem = QStringLiteral("страниц больше %1").arg(MaxPages);
+        return std::nullopt;
+    }
     // Must be known before the first item is written: it goes into the header and sets the width
     // of every text length.
     const quint16 version = versionFor(pages);
@@ -326,16 +376,24 @@
     out.bytes(Magic, sizeof Magic);
     out.u16(version);
     out.u16(static_cast<quint16>(pages.size()));
+    int number = 0;
     for (const PreparedPage &page : pages) {
-        if (!inRange(page.paper.width(), 10, 2000) || !inRange(page.paper.height(), 10, 2000)
-            || page.items.size() > MaxItems)
+        const QString pageName = QStringLiteral("страница %1").arg(++number);
+        if (const QString reason = pageProblem(page); !reason.isEmpty()) {
+            *problem = QStringLiteral("%1: %2").arg(pageName, reason);
             return std::nullopt;
+        }
         out.real(page.paper.width());
         out.real(page.paper.height());
         out.u16(static_cast<quint16>(page.items.size()));
         for (const PageItem &item : page.items) {
-            if (!boxFits(item.box))
+            if (!boxFits(item.box)) {
+                // The name may hold a percent sign of the user's, so all places are filled at once.
+                *problem = QStringLiteral("%1, %2: левый и верхний край должны быть от -2000 до 4000 мм, "
+                                          "ширина и высота от 0 до 4000 мм")
+                               .arg(pageName, itemName(item));
                 return std::nullopt;
+            }
             out.u8(static_cast<quint8>(item.kind));
             out.real(item.box.left());
             out.real(item.box.top());
@@ -347,9 +405,10 @@
             const QByteArray text = item.text.toUtf8();
             // The sizes are those of the encoded bytes, as the reader counts them. An empty family
             // is refused, an empty text is allowed.
-            if (family.isEmpty() || family.size() > MaxFamilyBytes || text.size() > MaxTextBytes
-                || !inRange(item.font.pointSize, 1, 200))
+            if (const QString reason = textProblem(item, family, text); !reason.isEmpty()) {
+                *problem = QStringLiteral("%1, %2: %3").arg(pageName, itemName(item), reason);
                 return std::nullopt;
+            }
             out.u8(static_cast<quint8>(item.align));
             // Bold and opaque without italic gives 1 | 4 = 5.
             out.u8(static_cast<quint8>((item.font.bold ? 1 : 0) | (item.font.italic ? 2 : 0) | (item.opaque ? 4 : 0)));
@@ -368,9 +427,18 @@
     out.u32(crc32(out.data().constData(), out.data().size()));
     // Tested after the checksum is added, because loadPageFile compares the size of the whole file
     // with the same limit.
-    if (out.data().size() > PageFileMaxSize)
+    if (out.data().size() > PageFileMaxSize) {
+        *problem = QStringLiteral("файл получается больше %1").arg(files::sizeText(PageFileMaxSize));
         return std::nullopt;
+    }
     return out.data();
+}
+
+// For callers that need only the bytes or the fact that there are none: the reason is dropped.
+std::optional<QByteArray> savePageFile(const QList<PreparedPage> &pages)
+{
+    QString problem;
+    return savePageFile(pages, &problem);
 }
 
 PageFileResult loadPageFile(const QByteArray &data)
@@ -458,10 +526,11 @@
 // leave an existing file as it was.
 QString writePageFile(const QString &fileName, const QList<PreparedPage> &pages)
 {
-    const std::optional<QByteArray> bytes = savePageFile(pages);
+    QString problem;
+    const std::optional<QByteArray> bytes = savePageFile(pages, &problem);
     if (!bytes)
-        return QStringLiteral("Страница не сохранена в файл %1: она не укладывается в формат файла страницы")
-            .arg(files::quotedFileName(fileName));
+        return QStringLiteral("Страница не сохранена в файл %1: она не укладывается в формат файла страницы (%2)")
+            .arg(files::quotedFileName(fileName), problem);
     return saveFileBytes(fileName, *bytes);
 }
 
